The regex match fuzz target hardly tests whether Replace finds the right matches. Replacing every match by "$&" gives the text back even if Replace skips some matches or all of them, and the result of the count-limited replacement from the middle of the text is discarded. Please have the target hold Replace to the matches that iteration reports, for the whole text and for a limited count from the middle, in both search directions. A Replace that fails there without giving a reason should also be a finding. Inputs cut short by a limit must not raise false alarms.

The target walks over the matches with a Matcher, checks each range and counts them, but it keeps none of the positions. It then calls Replace with "$&", which the header comment describes as giving the text back. That property is weak, because "$&" puts back exactly what was taken out. A Replace that finds no match, misses one or picks a different one still produces the same text. The final call, which starts at n / 2 with a count of 3, ignores both the return value and the error, so it can only reveal a crash.

What is missing is an independent expectation for the output, and iteration already supplies it. According to regexp.h, Replace handles at most `count` matches found from `start` on, and a Matcher takes the same kind of start position and the same Limits. If I record the spans from the Matcher, I can build the text that Replace should produce when each match is wrapped in visible marks. The replacement "<$&>" suits this, since a skipped, extra or shifted match changes the output, and so does an empty match.

Take the pattern b on the text abab. Today the "$&" replacement yields abab, and it would yield abab even if Replace found nothing. With the marks, the expected text is a<b>a<b>, so a Replace without matches is caught. For the second call n / 2 is 2, only the last b lies in the searched part, and the expected text is aba<b>. Today nothing looks at which matches that limited replacement picks.

I move the iteration loop into one helper, checkIteration, that takes a start and a count, and I call it once with -1 and -1 and once with n / 2 and 3. The range check and the bound of n + 1 matches move with it, so the loop over the whole text loses no check and the search from the middle gains both. The alternative is to compare two Replace calls with each other, but they probably share their search loop and would then agree on the same mistake. Computing "$1" or "$+" in the target would mean writing a second expansion routine, so the long replacement string keeps its role as a stress input.

Direction needs care. In right-to-left mode the matches arrive from the end of the text, while the expected text has to be assembled from its beginning. I sort the spans by start and then by end instead of asking for the flag. Take a* on baa, searched backwards: the matches are 1 to 3, then an empty one at 1, then an empty one at 0. Sorted, they give <>b<><aa>. The empty match at 1 lands before the longer one that starts there, which is its place in the text. If a span starts before the previous one ends, the target reports an overlap, because by the contract in regexp.h each search starts where the previous match ended.

Limits must not turn into findings. The step budget is 200000 per search, and a search that runs out of it leaves an incomplete list of spans. The comparison therefore runs only if Reset succeeded, the Matcher reports kMatchOk and Replace returned true. When the count ends the loop, no further search is made, so three matches out of many are still a complete expectation for a count of 3.

A failing Replace is treated differently. regexp.h says that false always comes with an error that tells why, so false together with kMatchOk is a finding in the new helper. I apply the same rule to the last call with the long replacement string, whose result is dropped today. Its output stays uncompared.

The cost is a second iteration and two more replacements per input, so inputs that spend their step budget run longer. I accept that, because the budget still bounds each search. Useful seeds are a pattern with several matches, one that matches the empty string, and both of them again with kRightToLeft set. The header comment lists what must hold, so it has to name the new property too.

@@ -6,11 +6,16 @@
 // What must hold, under a step budget that keeps each input short: every
 // match lies inside the text with start <= end and every group is -1/-1 or
 // inside the text; iteration moves on (at most length + 1 matches); exact
-// matches span the whole text; Replace succeeds or reports a limit, and a
-// replacement of every match by "$&" gives the text back.
+// matches span the whole text; Replace succeeds or reports a limit, a
+// replacement of every match by "$&" gives the text back, and one by "<$&>"
+// marks the very matches that iteration finds, over the whole text as well as
+// from its middle on with a limited count.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "regexp.h"
 #include "support.h"
@@ -27,6 +32,36 @@
         if (s == -1 && e == -1) continue;
         if (s < 0 || e > length || s > e) qo::fuzz::fail("group range", g);
     }
+}
+
+// Iterates over at most `count` matches (-1: all) from `start` on, then has
+// Replace mark as many: it must put "<" and ">" around those very matches.
+void checkIteration(const Pattern& p, const std::u16string& text, int start, int count, const Limits& limits) {
+    int n = static_cast<int>(text.size()), found = 0, e = 0;
+    std::vector<std::pair<int, int>> spans;
+    MatchResult r;
+    Matcher m;
+    bool ready = m.Reset(&p, text.data(), n, start, limits);
+    while (found != count && m.Next(&r)) {
+        check(r, n);
+        if (++found > n + 1) qo::fuzz::fail("iteration does not move on", found);
+        spans.emplace_back(r.GetStart(), r.GetEnd());
+    }
+    CBufferT<char16_t> out;
+    bool replaced = Replace(p, text.data(), n, u"<$&>", 4, start, count, limits, &out, &e);
+    if (!replaced && e == kMatchOk) qo::fuzz::fail("replace failed without a reason");
+    // When a limit cut either of them short there is nothing to compare.
+    if (!ready || m.Error() != kMatchOk || !replaced) return;
+    std::sort(spans.begin(), spans.end());  // a right-to-left search finds the last match first
+    std::u16string expected;
+    int at = 0;
+    for (const auto& [from, to] : spans) {
+        if (from < at) qo::fuzz::fail("matches overlap", from);
+        expected.append(text, at, from - at).append(u"<").append(text, from, to - from).append(u">");
+        at = to;
+    }
+    expected.append(text, at, std::u16string::npos);
+    if (!out.Equals(expected.data(), static_cast<int>(expected.size()))) qo::fuzz::fail("replace and iteration differ", start);
 }
 
 }  // namespace
@@ -50,13 +85,8 @@
         check(r, n);
         if (r.GetStart() != 0 || r.GetEnd() != n) qo::fuzz::fail("exact match span", r.GetEnd());
     }
-    Matcher m;
-    m.Reset(p, text.data(), n, -1, limits);
-    int count = 0;
-    while (m.Next(&r)) {
-        check(r, n);
-        if (++count > n + 1) qo::fuzz::fail("iteration does not move on", count);
-    }
+    checkIteration(*p, text, -1, -1, limits);
+    checkIteration(*p, text, n / 2, 3, limits);
     CBufferT<char16_t> out;
     static const char16_t kSame[] = u"$&";
     if (Replace(*p, text.data(), n, kSame, 2, -1, -1, limits, &out, &e)) {
@@ -66,7 +96,8 @@
     }
     out.Clear();
     static const char16_t kAll[] = u"[$1|$+|${x}|$`|$'|$_|$$|$99]";
-    Replace(*p, text.data(), n, kAll, sizeof kAll / 2 - 1, n / 2, 3, limits, &out, &e);
+    if (!Replace(*p, text.data(), n, kAll, sizeof kAll / 2 - 1, n / 2, 3, limits, &out, &e) && e == kMatchOk)
+        qo::fuzz::fail("replace failed without a reason");
     p->Release();
     ReleaseSharedPatterns();
     return 0;
